The "Codes" field of the traffic view silently passes over whatever is not a command code. Someone who types "300" or a mistyped word sees every frame, exactly as if the field were empty, and someone who types "62 x" gets only the frames of code 62 with no hint that the other word was dropped. The view should say which words it did not take, what range a code has, and whether all frames are shown as a result. The message should stay short for long input and disappear once the text is fine. Which frames a text selects must not change.

The weakness is in how filterChanged() treats the words of the "Codes" field. It splits the text at blanks, commas and semicolons, calls toInt() on each word, and inserts the result into codes_ when it is a number from 0 to 255. A word that fails this test is dropped and nothing records it. The comment there says so openly: "62, x 300;64" keeps {62, 64}, and a text with no valid code leaves codes_ empty, which shows every frame.

Skipping a bad word is a sensible rule while somebody is still typing. The trouble is that the outcome is indistinguishable from a correct one. With "300" in the field, codes_ is empty and the view fills with all traffic, so a reader who trusts the filter may take those frames for frames of code 300. With "62 x", only code 62 passes, and an absent frame looks like one the device never sent. In a diagnosis tool that is a misleading answer, so the selection rule can stay but the view has to say what it ignored.

I keep the rule exactly as it is and add a note to it. The alternatives are weaker. A validator on the line edit would refuse keystrokes or pasted text without giving a reason, and it would change which texts the field accepts. showError() puts up a message box, which is far too heavy for something that runs on every textChanged. Showing no frames when no word is a code would change what existing input gives. A label below the button row informs without getting in the way, and the view already uses a hidden, word-wrapped label for the dropped-frames note.

The note and the filter must agree on what counts as a code, so the loop moves out of filterChanged() into a file-local function, codeWords(), which returns both the accepted codes and the ignored words. filterChanged() assigns the codes to codes_, and a second function, ignoredText(), builds the message from the same result. The separators, the toInt() call and the bounds 0 and 255 move unchanged, so a given text yields the same set as before.

The class declaration lives in the header, and I do not want a new member there for a label that only one signal touches. The constructor therefore creates the label as a local and captures its pointer in a second textChanged connection, next to the one that calls filterChanged(). The label becomes a child of the group box through the layout, as does the line edit, so the pointer is valid whenever a user edits the field. The price is that the text is parsed twice per change, which is negligible beside rebuilding the view.

Take "300" as the first example. Today the word is a number but exceeds 255, codes_ stays empty, and nothing on screen mentions it. Afterwards codes_ is still empty, but the note reads "Not a command code (0 to 255): 300; all frames are shown". The ending matters most here, because it explains why the view is full although something was typed.

For "62, x 300;64" the set is {62, 64} both before and after. Today "x" and "300" vanish without trace. Afterwards the note reads "Not a command code (0 to 255): x, 300; ignored", which tells the reader that the filter is active and which words it left out. Correcting the text to "62 64" leaves no ignored words, so ignoredText() returns an empty string and the label is hidden again. An emptied field does the same, since Qt::SkipEmptyParts yields no words at all.

Pasted text needs some care. A long run of words, or one very long word that cannot wrap, could make the label tall or push the box wide. The note therefore names at most three words, cuts each to 12 characters followed by "...", and counts the rest, so "a b c d" gives "a, b, c and 1 more" in the middle of the message. The label also repeats what the user typed, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that angle brackets appear as typed.

The label starts hidden, so a view with an untouched field looks as it does now. While the note is visible it takes a line or more of height, just as the dropped-frames note does. The opening comment of the file describes the filter, so it gains a sentence about the note, and the comment with the "62, x 300;64" example moves along with the parsing it explains.

A test can set the text of TrafficFilter and read the label by its object name, TrafficCodesIgnored. It should pin down the two messages above, the count of unnamed words, the cut of a word longer than 12 characters, and that the label is hidden for "62 64" and for an empty field. It should also check that "300" still shows every held frame and that "62 x" still shows only code 62, because the selection is what must not move. For the hidden state, isHidden() is the safer check, since isVisible() also depends on the parent being shown.

@@ -5,7 +5,8 @@
  * so each call appends only the newer ones. It clamps that range to the records the log still
  * holds and to the last kShownLines. filterChanged() instead rebuilds the view from the held log
  * and sets shown_ to total(), so the next repaint() goes on from there. Both paths share codes_
- * through shows().
+ * through shows(). Words in the filter that are no command code select nothing; a note under the
+ * buttons names them.
  */
 #include "ui/traffic_view.h"
 
@@ -17,9 +18,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "base/bounded_log.h"
 #include "base/file_bytes.h"
@@ -28,6 +31,55 @@
 #include "ui/guarded.h"
 
 namespace vantor {
+
+namespace {
+
+// The note names at most this many ignored words, each cut to this many characters, so it stays
+// short whatever is pasted into the field.
+constexpr int kIgnoredNamed = 3;
+constexpr int kIgnoredChars = 12;
+
+// The words of the "Codes" field: the command codes, and those that are none.
+struct CodeWords {
+  std::set<int> codes;
+  QStringList ignored;
+};
+
+CodeWords codeWords(const QString& text) {
+  // Runs of blanks, commas or semicolons split the words; non-numbers and values outside 0..255
+  // are no codes. So "62, x 300;64" gives the codes {62, 64} and ignores "x" and "300".
+  CodeWords words;
+  for (const QString& word :
+       text.split(QRegularExpression(QStringLiteral("[ ,;]+")), Qt::SkipEmptyParts)) {
+    bool number = false;
+    const int code = word.toInt(&number);
+    if (number && code >= 0 && code <= 255)
+      words.codes.insert(code);
+    else
+      words.ignored << word;
+  }
+  return words;
+}
+
+// What the note says about the ignored words; empty when there are none.
+QString ignoredText(const CodeWords& words) {
+  if (words.ignored.isEmpty()) return QString();
+  QStringList named;
+  for (QString word : words.ignored.mid(0, kIgnoredNamed)) {
+    if (word.size() > kIgnoredChars) word = word.left(kIgnoredChars) + QStringLiteral("...");
+    named << word;
+  }
+  QString note = QStringLiteral("Not a command code (0 to 255): ");
+  note += named.join(QStringLiteral(", "));
+  const auto more = words.ignored.size() - named.size();
+  if (more > 0) note += QStringLiteral(" and %1 more").arg(more);
+  // Without any code the filter is off, which the full view alone would not tell.
+  note += words.codes.empty() ? QStringLiteral("; all frames are shown")
+                              : QStringLiteral("; ignored");
+  return note;
+}
+
+}  // namespace
 
 TrafficView::TrafficView(Device& device, WindowSettings* settings, QWidget* parent)
     : QGroupBox(QStringLiteral("Traffic"), parent), device_(device), settings_(settings) {
@@ -59,6 +111,13 @@
   buttons->addWidget(filter_);
   buttons->addStretch();
   v->addLayout(buttons);
+  auto* ignored = new QLabel;
+  ignored->setObjectName(QStringLiteral("TrafficCodesIgnored"));
+  // It repeats what was typed, which must not be taken for rich text.
+  ignored->setTextFormat(Qt::PlainText);
+  ignored->setWordWrap(true);
+  ignored->setVisible(false);
+  v->addWidget(ignored);
   dropped_ = new QLabel;
   dropped_->setObjectName(QStringLiteral("TrafficDropped"));
   dropped_->setWordWrap(true);
@@ -90,20 +149,17 @@
   connect(saveButton, &QPushButton::clicked, this,
           [this] { runGuarded(this, [this] { save(); }); });
   connect(filter_, &QLineEdit::textChanged, this, &TrafficView::filterChanged);
-}
-
-// The codes typed, blanks or commas between them; what is no code is passed over.
+  connect(filter_, &QLineEdit::textChanged, this, [ignored](const QString& text) {
+    const QString note = ignoredText(codeWords(text));
+    ignored->setText(note);
+    ignored->setVisible(!note.isEmpty());
+  });
+}
+
+// The codes typed, blanks, commas or semicolons between them; what is no code selects nothing.
 void TrafficView::filterChanged(const QString& text) {
-  // Runs of blanks, commas or semicolons split the words, and non-numbers and values outside
-  // 0..255 are skipped. So "62, x 300;64" keeps {62, 64}, and a text with no valid code leaves
-  // codes_ empty, which shows every frame.
-  codes_.clear();
-  for (const QString& word :
-       text.split(QRegularExpression(QStringLiteral("[ ,;]+")), Qt::SkipEmptyParts)) {
-    bool number = false;
-    const int code = word.toInt(&number);
-    if (number && code >= 0 && code <= 255) codes_.insert(code);
-  }
+  // A text with no valid code leaves codes_ empty, which shows every frame.
+  codes_ = codeWords(text).codes;
   // The view again from the held log: the newest lines that pass.
   view_->clear();
   const TrafficLog& log = device_.traffic;
